The tests for the learner rules stop at the single suggestion. They do not check that a table sentence is free of issues once its suggestion is applied, or that a text with several errors comes out right when its suggestions are applied together. The run-on check uses one sentence that is well over the word limit, so the limit could drift by a word unnoticed. It also tries a split at ", but" alone. Please extend the tests to cover these cases, because writers act on the corrected text, not on isolated suggestions. Existing checks should stay.

The table test reads the issue's span back through `analysis.passage` and compares the suggestion with a given string. That pins the two halves of a correction separately. It does not put them together, so nothing states that the sentence a writer ends up with is acceptable to the same rules. A suggestion that fixes one error and triggers another rule would pass as long as it matches the string in its row.

The first need is therefore a way to apply corrections. A small helper, `corrected`, takes a text and its issues and returns the text with each span replaced by its suggestion. The header describes places as byte offsets into the original text, and `std::string::replace` works in bytes too, so the two fit without any conversion. The helper belongs in the test because it only serves these checks.

Order matters inside that helper. If replacements run from the front, the first one that changes the length makes every later offset wrong. I sort the issues by `span.begin` in descending order, so each replacement touches only text behind the spans still to come. Sorting also means the test makes no claim about the order in which `findLearnerErrors` reports its issues, which the header does not promise. The helper takes the vector by value, so the caller's issues stay as they were.

For a table row, take "There is many ways to learn." The issue covers bytes 0 to 13 and suggests "There are many". At present the test compares those two values and ends. With the new check it also builds "There are many ways to learn." and expects `findLearnerErrors` to return nothing for it. On failure the corrected sentence is printed, which should make it easy to see what the rules object to.

I considered writing a corrected sentence into each row by hand. That would double the text in the table, and every one of those strings would only repeat what the quote and the suggestion already say. Deriving the sentence from the issue covers each row at once, including rows that someone adds later. It also exercises the real span, not a copy of what I think the span should give.

Table rows hold one error each, so they say nothing about errors that occur together. The new longer text has five errors across two paragraphs, with the correct sentence "Its roof is red." among them. Two errors share one sentence: "discussed about" and the lower-case "i" in "We discussed about the plan, and then i left." The test expects five issues and compares the whole corrected text, so a wrong offset anywhere in it shows up.

The same text puts a curly apostrophe before most of its errors. That character takes three bytes in UTF-8, so "went" in the second paragraph begins at byte 52, while a count of characters would give 50. The first correction also shortens the text by five bytes, because "more easier" becomes "easier". Applied from the front, it would leave "went" at byte 47 while its span still says 52. Comparing the final string covers both hazards.

The run-on test has a gap of a different kind. Its sentence has 44 words, and `kRunOnWords` is 40, with the header saying that sentences longer than this are marked. A rule that fired from 40 words, or only from 43, would still pass. The useful inputs are the two lengths on either side of the limit, so I want one sentence of exactly 40 words and one of 41.

To get them without three near copies of the same prose, I build the sentence in `longSentence` from a fixed body, a joint and an ending. With the joint ", but" the body and joint make 39 words. The ending " every day of the week." reproduces the present sentence exactly, " daily." gives 40 words and " every day." gives 41. Both boundary sentences first have their `wordCount` asserted against `kRunOnWords`, so a later change to the wording or the constant fails with a clear reason.

At 40 words the test expects no issues at all. At 41 it expects one issue whose passage is the whole sentence and whose suggestion is empty, which matches what the longer sentence already requires. Since the two differ only in the ending, the word count is the only thing that plausibly separates the results.

For `splitRunOn`, the header names three places to split, ", and", ", but" and ", so", and promises nothing when a sentence has none of them. The present test covers only ", but". The new one tries all three and then the same words without the comma, which must give no split. For the three joints I check only that the first half ends as "families. ", because whether "so" is kept at the start of the second sentence is not stated, and I do not want to fix a detail I am inferring.

Each proposed split also goes back through `findLearnerErrors` and must come out clean. The first half has 27 words and the second is shorter, so neither should count as a run-on. This is the same principle as in the table: what the program offers the writer should satisfy its own rules. The opening comment needs to describe the wider checks, and the file should include the standard headers that it uses directly. The existing assertions all remain, and the rules themselves need no change.

@@ -1,16 +1,34 @@
 /*
- * Checks findLearnerErrors on analysed text in three ways. Each table sentence must yield exactly
- * one issue, whose span quotes the given words and whose suggestion is the given replacement. A
- * list of correct sentences must yield no issues. One long run-on sentence must be marked whole
- * with no suggestion, while splitRunOn proposes a split. Together the lists pin where each rule
+ * Checks findLearnerErrors on analysed text in four ways. Each table sentence must yield exactly
+ * one issue, whose span quotes the given words and whose suggestion is the given replacement, and
+ * making that replacement must leave nothing to correct. A text with several errors must come out
+ * right when every suggestion is applied. A list of correct sentences must yield no issues. A
+ * sentence of more than kRunOnWords words must be marked whole with no suggestion, while
+ * splitRunOn proposes a split at a comma and a joining word. Together the lists pin where each rule
  * fires and where similar correct text, such as "a unit" or "an MBA", is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "learner_rules.h"
 
 namespace inkharbor::centre {
 namespace {
+
+// The text with each suggestion put in place of the passage it corrects. Works from the last issue
+// to the first, so that a replacement never shifts the offsets still to be used.
+std::string corrected(std::string text, std::vector<Issue> issues) {
+  std::sort(issues.begin(), issues.end(),
+            [](const Issue& a, const Issue& b) { return a.span.begin > b.span.begin; });
+  for (const Issue& issue : issues) {
+    text.replace(issue.span.begin, issue.span.end - issue.span.begin, issue.suggestion);
+  }
+  return text;
+}
 
 // quote is the part of text the issue's span must cover, not the whole sentence.
 struct RuleCase {
@@ -31,6 +49,9 @@
   // text.
   EXPECT_EQ(analysis.passage(issues[0].span), c.quote);
   EXPECT_EQ(issues[0].suggestion, c.suggestion);
+  // The writer who takes the suggestion must not be given another error in its place.
+  std::string fixed = corrected(c.text, issues);
+  EXPECT_TRUE(findLearnerErrors(analyse(fixed)).empty()) << fixed;
 }
 
 // Some rows differ only by context. "lifes" becomes "life's" before a noun but "lives" as a
@@ -77,6 +98,21 @@
         RuleCase{"It does not makes sense.", "makes", "make"},
         RuleCase{"There is many ways to learn.", "There is many", "There are many"}));
 
+// Five errors over two paragraphs, two of them in one sentence. The curly apostrophe takes three
+// bytes, so the spans after it are right only if they count bytes and not characters.
+TEST(LearnerRulesTogether, CorrectEveryErrorOfALongerText) {
+  std::string text =
+      "It is more easier now. Its roof is red.\n\n"
+      "I didn\u2019t went there. We waited for a hour. "
+      "We discussed about the plan, and then i left.";
+  std::vector<Issue> issues = findLearnerErrors(analyse(text));
+  EXPECT_EQ(issues.size(), 5u);
+  EXPECT_EQ(corrected(text, issues),
+            "It is easier now. Its roof is red.\n\n"
+            "I didn\u2019t go there. We waited for an hour. "
+            "We discussed the plan, and then I left.");
+}
+
 // Each sentence holds a near miss of a table rule. Examples are "Its" before a noun, "then" after
 // a comma, and repeated words that are grammatical: "had had", "very very", "you you".
 TEST(LearnerRulesQuiet, LeaveCorrectTextAlone) {
@@ -103,11 +139,15 @@
   }
 }
 
+// A sentence of 39 words, counting a joint of one word, and then the words of the ending.
+std::string longSentence(const std::string& joint, const std::string& ending) {
+  return "People move to cities because there are more jobs and better schools and hospitals "
+         "and many of them hope to find a new life with their families" +
+         joint + " the rent is high and the streets are crowded and noisy" + ending;
+}
+
 TEST(LearnerRulesRunOn, MarksALongSentenceAndSplitsItNearItsMiddleForRewrites) {
-  std::string sentence =
-      "People move to cities because there are more jobs and better schools and hospitals "
-      "and many of them hope to find a new life with their families, but the rent is high "
-      "and the streets are crowded and noisy every day of the week.";
+  std::string sentence = longSentence(", but", " every day of the week.");
   std::vector<Issue> issues = findLearnerErrors(analyse(sentence));
   ASSERT_EQ(issues.size(), 1u);
   // The issue must span from offset 0 to sentence.size(), covering the whole sentence including
@@ -121,5 +161,33 @@
   EXPECT_NE(split->find("families. The rent"), std::string::npos) << *split;
 }
 
+// A sentence of exactly kRunOnWords words is still allowed; one word more is not.
+TEST(LearnerRulesRunOn, MarksASentenceOnlyOverTheLimit) {
+  std::string atLimit = longSentence(", but", " daily.");
+  Analysis allowed = analyse(atLimit);
+  ASSERT_EQ(allowed.wordCount, kRunOnWords);
+  EXPECT_TRUE(findLearnerErrors(allowed).empty());
+
+  std::string overLimit = longSentence(", but", " every day.");
+  Analysis marked = analyse(overLimit);
+  ASSERT_EQ(marked.wordCount, kRunOnWords + 1);
+  std::vector<Issue> issues = findLearnerErrors(marked);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(marked.passage(issues[0].span), overLimit);
+  EXPECT_TRUE(issues[0].suggestion.empty());
+}
+
+TEST(LearnerRulesRunOn, SplitsAtEachJointButOnlyAfterAComma) {
+  for (const char* joint : {", and", ", but", ", so"}) {
+    std::optional<std::string> split = splitRunOn(longSentence(joint, " every day."));
+    ASSERT_TRUE(split) << joint;
+    EXPECT_NE(split->find("families. "), std::string::npos) << *split;
+    EXPECT_TRUE(findLearnerErrors(analyse(*split)).empty()) << *split;
+  }
+  for (const char* joint : {" and", " but", " so"}) {
+    EXPECT_FALSE(splitRunOn(longSentence(joint, " every day."))) << joint;
+  }
+}
+
 }  // namespace
 }  // namespace inkharbor::centre
